The string folds visit each byte of their input, so they are where a faster loop would pay off, but the tests are too thin to rewrite those loops safely. The long UpperString check looks only at the size and the last byte, and the ASCII checks try a handful of codes. Please have the tests pin down UpperString, AsciiUpper and SameIgnoringAsciiCase for all 256 codes. UpperString and SameIgnoringAsciiCase should also be checked at each position of short strings, so that a speed-up cannot change a result unnoticed. The checks that exist today should stay.

UpperString and SameIgnoringAsciiCase are the functions here whose cost grows with the text, so a speed-up belongs in their loops. This file holds only tests, and it cannot make those loops faster. What it can do is make a faster loop safe to write. I therefore treat the work as the test side of a performance change: before anybody replaces a plain byte loop with a lookup table or with several bytes per step, the results have to be fixed tightly enough that a mistake shows.

The long UpperString check is weaker than it looks. It appends a 'z', folds the string, and then compares the size with 255 and the last byte with 'Z'. That proves that the loop reaches the end, but it says nothing about the bytes before the last one. It also involves only a Latin letter, so this check would pass even if UpperString folded a to z and left the Russian letters alone.

A loop that handles several bytes at once has its own typical mistakes. A carry can leak from one byte into its neighbour, the leftover bytes after the last full block can be skipped, and a range test can be off by one for codes above 127. None of these has to touch the last byte of a string that ends in 'z'. What exposes them is a letter at each possible position, among neighbours that must not change, over a run of lengths.

For UpperString I want two tests. The first folds a string of all 256 codes and compares the whole result with what the paired tables say. The tables already match small letters to capitals by position, so a small helper that looks each byte up in kSmall and takes the byte at the same place in kCapital gives an expectation that does not depend on UpperChar. If the expectation came from UpperChar instead, an error shared by both functions would go unnoticed.

The second test takes each length from 1 to 33 and puts one \xa0 at each position, with \xb0 everywhere else. Code 160 must become 128, while 176 lies just past the range that ends at 175 and must stay. For length 3 and position 1, the input \xb0\xa0\xb0 must come back as \xb0\x80\xb0. An ASCII-only UpperString would return it unchanged and still satisfy the present check on 'z', but it would fail here. Going up to 33 covers full blocks of 8, 16 and 32 bytes as well as the leftovers on either side of them.

AsciiUpper is cheap to check completely, so I add a sweep over all 256 codes to the existing test, whose name already promises that only Latin small letters change. The present lines try 'D', 160 and '{', which leaves the code just below 'a' open at this point. If the lower bound were one too low, 96 would turn into 64 and those three checks would still pass. The sweep expects 96 to stay 96. I write its expectation as a plain range test with a subtraction of 32, because the header says that the function folds a..z only.

SameIgnoringAsciiCase is described in the header as equality but for the case of ASCII letters, used for file names and extensions. The tempting shortcut in a fast version is to ignore the bit worth 32, and the existing "@" against "`" check guards one end of the letter range. The other end has the same trap: "[" is 91 and "{" is 123, which also differ by 32, and neither is a letter. The present lines here do not compare them. Under the new test this pair must give false, while "a" against "A" must give true.

Rather than pick more pairs by hand, I compare each code with each other code as one-byte strings. That is 65,536 comparisons, which is a small amount of work for a unit test. The expected answer is whether AsciiUpper gives the same value for both, and that is sound because the sweep above fixes AsciiUpper independently. I use ASSERT_EQ there, so that a broken comparison stops at the first bad pair instead of printing thousands. The views are built with an explicit length of 1, so code 0 counts as an ordinary byte.

One-byte strings cannot show a loop that stops early, so a further test compares the 26 Latin small letters with their capitals. It then replaces one capital at a time with '@' and expects false at every position. The letters come from the first 26 bytes of the paired tables, so there is no second alphabet to maintain.

I have not looked into how the loops are written today, so the new checks rest on the header's contract and on the tables, and they should probably hold for a plain byte loop as it is. The existing checks stay because they are short and easy to read when they fail. The opening comment needs a few more words, since it would otherwise understate what the string tests cover and would not say why they go so far.

@@ -2,7 +2,8 @@
  * Checks the byte folds against paired tables of small letters and capitals, then over all 256
  * codes. Whatever is not in the small table must come back unchanged, so the two tests together
  * fix the result for every byte. The string tests cover length, the empty string and the limits of
- * ASCII-only folding.
+ * ASCII-only folding, then all 256 codes and each position in short strings, so that the loops can
+ * be made faster without a change in what they return.
  */
 #include "text/upper.h"
 
@@ -24,6 +25,22 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
     "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f";
+
+// The fold as the two tables give it, without a call to the code under test.
+std::string FoldedByTables(std::string s) {
+  for (char& c : s) {
+    const size_t at = kSmall.find(c);
+    if (at != std::string::npos) c = kCapital[at];
+  }
+  return s;
+}
+
+// All 256 codes in order, so that the byte at index i is code i.
+std::string EveryCode() {
+  std::string codes;
+  for (int c = 0; c < 256; ++c) codes += static_cast<char>(c);
+  return codes;
+}
 
 TEST(UpperChar, FoldsEachSmallLetterToItsCapital) {
   ASSERT_EQ(kSmall.size(), 58u);
@@ -86,12 +103,37 @@
   EXPECT_EQ(full.back(), 'Z');
 }
 
+TEST(UpperString, AgreesWithTheTablesOnEveryCode) {
+  std::string folded = EveryCode();
+  UpperString(folded);
+  EXPECT_EQ(folded, FoldedByTables(EveryCode()));
+}
+
+TEST(UpperString, FoldsALetterAtEachPositionOfShortStrings) {
+  // Up to 33 bytes: full blocks of 8, 16 and 32 with leftovers on either side of them.
+  for (size_t length = 1; length <= 33; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      // 176 lies just past a folding range, so a neighbour that changes shows at once.
+      std::string text(length, '\xb0');
+      std::string want = text;
+      text[at] = '\xa0';
+      want[at] = '\x80';
+      UpperString(text);
+      EXPECT_EQ(text, want) << "length " << length << ", position " << at;
+    }
+  }
+}
+
 TEST(AsciiUpper, ChangesOnlyLatinSmallLetters) {
   EXPECT_EQ(AsciiUpper('d'), 'D');
   EXPECT_EQ(AsciiUpper('D'), 'D');
   // UpperChar would turn 160 into 128.
   EXPECT_EQ(AsciiUpper(160), 160);
   EXPECT_EQ(AsciiUpper('{'), '{');
+  for (int c = 0; c < 256; ++c) {
+    const int want = (c >= 'a' && c <= 'z') ? c - 32 : c;
+    EXPECT_EQ(AsciiUpper(static_cast<uint8_t>(c)), want) << "code " << c;
+  }
 }
 
 TEST(SameIgnoringAsciiCase, FoldsOnlyLatinLetters) {
@@ -103,5 +145,28 @@
   EXPECT_FALSE(SameIgnoringAsciiCase("@", "`"));
 }
 
+TEST(SameIgnoringAsciiCase, AgreesWithAsciiUpperOnEveryPairOfCodes) {
+  const std::string codes = EveryCode();
+  for (size_t a = 0; a < codes.size(); ++a) {
+    for (size_t b = 0; b < codes.size(); ++b) {
+      const bool want = AsciiUpper(static_cast<uint8_t>(a)) == AsciiUpper(static_cast<uint8_t>(b));
+      const std::string_view left(&codes[a], 1);
+      const std::string_view right(&codes[b], 1);
+      ASSERT_EQ(SameIgnoringAsciiCase(left, right), want) << "codes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(SameIgnoringAsciiCase, SeesADifferenceAtEachPosition) {
+  const std::string small = kSmall.substr(0, 26);
+  const std::string capital = kCapital.substr(0, 26);
+  EXPECT_TRUE(SameIgnoringAsciiCase(small, capital));
+  for (size_t at = 0; at < capital.size(); ++at) {
+    std::string other = capital;
+    other[at] = '@';
+    EXPECT_FALSE(SameIgnoringAsciiCase(small, other)) << "position " << at;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
